The list of every way to type a character that the active layout cannot type can offer the same layout twice. With Russian active and English (US) as a second group of the keymap, a Latin letter can be listed once as a switch to the English group and again as another layout, English (US). The second entry suggests a layout that the user already has. When a loaded group already types the character, the list should not repeat that group's layout as another layout, unless the layout on its own needs a single key where the group needs a dead key. The other entries and their order should stay as they are.

everyRoute gathers its routes in two stages. It first asks each near source, which covers the keymap's other groups, and pushes whatever routeOn returns. It then walks layoutsToTry and keeps up to two more routes: the first that is a single key, and the first dead-key route found before it. Nothing in the second stage looks at what the first stage has already put in routes, so a layout that is loaded as a group can come back as a route of kind Layout.

Take a keymap with the groups ru and us, with ru active, and code 0x61, the letter a. The near sources give a Group route whose choice is us with no variant. layoutsToTry ends with English (US) and its variants, so unless a Russian layout types the letter first, the loop reaches us. There layoutAnswers gives a single key, single is set and the loop breaks. The result holds two routes that press the same key on the same layout. With the new lines, the loop reaches us, finds the Group route for that choice and breaks before asking for any answers, so only the Group route remains.

A Route carries a kind and a LayoutChoice, and LayoutChoice has operator==, so recognising the repeat takes only a search through routes for a Group entry with an equal choice. I put that in a small helper, groupRouteOf, which returns a pointer to the route. A pointer is more useful than a bool here, because the loop also needs to know whether the group's route is a sequence. It points into routes, which is safe because the loop pushes nothing into that vector; the pushes come after it.

I considered dropping loaded layouts from the walk and carrying on with the next one. That would replace a redundant entry with a worse one: after skipping us for the letter a, the loop would probably offer some US variant, which helps nobody who already has plain us loaded. Instead, a loaded layout keeps its place in the search and is just not listed again. If its group types the code with a single key, the search ends there, as it would have ended on that layout's own single key. Any dead-key route found on an earlier layout is still offered.

The dead-key case needs more care. Take the groups us and us(intl), with us active, and a character that us(intl) types only with a dead key. Today the Layout route of us(intl) lands in dead if no earlier layout offers one. Under the new lines it is not stored, but it still counts as the first dead key found, so a later layout with another dead key is not promoted into its place. The test on dead itself cannot express that, because dead stays empty, so a separate flag, deadTaken, records it. The loop goes on after that, so a later layout with a single key is still offered, as today.

A group and the same layout compiled alone need not agree, since keymap options may change what the group types. When the group needs a sequence, I therefore still ask the layout, and if it answers with a single key that route is listed, because it is shorter than the group's. Matching on a route that the group really gave, and not on the group merely being loaded, covers the other half: a group that does not type the code hides nothing. A group whose layout has no known name has an empty choice, which should match no entry of layoutsToTry.

Ending early also saves work. For codes above 255 the loop calls layoutSource, which compiles the layout's keymap, and that is now avoided when a group already types the code with one key. The Group route should rank ahead of any Layout route, so the first route of the list does not change. I rely on routeOn filling in choice for groups, as Route documents; that is worth confirming in a test.

Tests should pin down the ru and us keymap with a Latin letter, expecting a Group route for us and no Layout route with the same choice. A second case should use us and us(intl) with a character that needs a dead key, and check that us(intl) appears once. A third should use a keymap with a single group, where the Layout routes must come out as they do today.

@@ -3,8 +3,9 @@
  * keymap, a Compose key added to the layout, or another layout. wantsRoute picks the codes worth a
  * search, groupSources and nearSources build the cheap sources, and routeOn asks a source for one
  * code. findTableRoutes fills one slot for each code from 0 to 255, shrinking a list of open codes
- * as they get routes and checking a cancel flag between sources. everyRoute collects every route
- * of one code, sorted by routeRank.
+ * as they get routes and checking a cancel flag between sources. everyRoute collects the routes
+ * of one code, sorted by routeRank, without offering a layout again that a group of the keymap
+ * already types the code with; groupRouteOf finds that group's route.
  */
 #include "routes/TableRoutes.h"
 
@@ -21,6 +22,16 @@
 // code passes, so 0xA0 counts as printable.
 bool printable(int code) {
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
+}
+
+// The first route in the list that a group with this same layout and variant gives, or null when
+// there is none. A group whose layout has no known name has an empty choice, which equals no
+// named layout.
+const Route* groupRouteOf(const std::vector<Route>& routes, const LayoutChoice& choice) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [&choice](const Route& r) {
+        return r.kind == RouteKind::Group && r.choice == choice;
+    });
+    return it == routes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
 }
 
 // Takes any code point, asks the near sources, including Compose, through routeOn, and then adds
-// at most two routes from the other layouts.
+// at most two routes from the other layouts. A layout that is loaded as a group and types the code
+// there is not offered a second time, unless alone it needs a single key and the group a sequence.
 std::vector<Route> everyRoute(const KeyboardLayout& layout, int code) {
     std::vector<Route> routes;
     if (!wantsRoute(layout, code))
@@ -140,9 +152,16 @@
             routes.push_back(std::move(*r));
     }
     // Other layouts: the first with a single key, and the first with a dead
-    // key when it comes earlier.
+    // key when it comes earlier. A loaded layout keeps its place in this
+    // search, but its group's route stands for it.
     std::optional<Route> single, dead;
+    bool deadTaken = false;
     for (const LayoutChoice& choice : layoutsToTry(layout)) {
+        const Route* loaded = groupRouteOf(routes, choice);
+        // The group already types the code with a single key: the search ends as it would on the
+        // layout's own single key, and the layout need not be compiled.
+        if (loaded && !loaded->sequence)
+            break;
         std::optional<Route> r;
         // Stored answers are indexed only for codes from 0 to 255, so higher codes are asked of a
         // layout source built for each choice.
@@ -155,14 +174,18 @@
         }
         if (!r)
             continue;
-        // A single key ends the loop. A dead key is kept only when it is the first one found, so
-        // dead is set only when it came from a layout before the single key's.
+        // A single key ends the loop, even on a loaded layout, whose group needs a sequence here.
+        // A dead key is kept only when it is the first one found, so dead is set only when it came
+        // from a layout before the single key's.
         if (!r->sequence) {
             single = std::move(r);
             break;
         }
-        if (!dead)
+        // The dead key of a loaded layout repeats its group's route, so it is not kept, but it
+        // still counts as the first one: no later dead key takes its place.
+        if (!deadTaken && !loaded)
             dead = std::move(r);
+        deadTaken = true;
     }
     // The dead key goes in before the single key, and stable_sort keeps that order, and the order
     // of the sources, among routes of equal rank.
